The rules for turning a text entry into preview lines are written out twice: once to work out how large the result will be, and once to produce it. Both copies decide what ends a line, which characters are escaped and whether a last line without a line end still counts. If one copy changes without the other, the reserved size is silently wrong and large entries go back to repeated regrowth. Please have those rules stated once, so that the computed size and the produced text cannot disagree. The preview must stay byte for byte the same, and its size must still be known before writing starts.

The escaping of a text entry is currently done by two functions that walk the same bytes with the same state machine. `EscapedSize` predicts the length, and `AppendEscapedLines` writes the result. Each has its own `lineOpen` flag, its own test for a "\r\n" pair, its own use of `NeedsEscape` and its own ending for a last line without a line end. Nothing ties the two together except that somebody wrote them to match.

As far as I can tell they do match today, so I am not chasing wrong output. The weakness is how a mismatch would show itself, because it would hardly show at all. The size exists so that the result can be reserved once, and a `std::string` grows when the reservation is too small. If somebody changed only `AppendEscapedLines`, the text would still be correct. The single allocation that the comment promises for a 32 MiB entry would quietly be lost, or memory would be over-reserved.

`EscapedSize` is also the harder of the two to check by eye. It starts from `text.size()` and applies corrections: minus one for a "\r\n" pair, plus `LineEnd.size() - 1` for a line end, plus one for an escaped character. The writer describes the output directly, while the counter describes how the output differs from the input. A reader has to convert one into the other to see that they agree.

My choice is to keep one walk, `ForEachEscapedPiece`, which hands the escaped lines to a callable as a sequence of `std::string_view` pieces. `EscapedSize` then adds up the piece sizes, and `AppendEscapedLines` appends the pieces. Both names and signatures stay as they are, so the code that calls them needs no change. The size is now correct by construction, because it is the sum of exactly the pieces that get appended.

The obvious alternative is to drop the counting and let the string grow, or to reserve a worst case. Growth gives up the one allocation that the existing comment asks for. The worst case is a text of bare line ends, where each byte becomes the five bytes of `LineEnd`, so a 32 MiB entry would reserve 160 MiB. Another option is a flag that makes one function either count or write, but that puts a branch at each output point. I make the walk a template rather than passing a `std::function`, so that the compiler can inline the small lambdas inside a loop that may cover many megabytes.

While merging the two I can also remove `lineOpen`. At an escaped character the walk emits the text before it and then `EscapeMark`, and leaves `plainStart` on the character itself, so that character goes out with the plain bytes that follow. At a line end `plainStart` moves past it. After the loop, `plainStart < text.size()` therefore holds exactly when something stands after the last line end, which is what the flag recorded. This only works because `plainStart` stays at `i` for an escape; with the present `i + 1`, a text ending in a brace would look finished and lose its last `LineEnd`.

Take the text `a`, "\r\n", `b{` as an example. The present counter starts at 5, goes to 8 at the line end, to 9 at the brace and returns 14 with the final `LineEnd`. The present writer produces `a\par b\{\par ` with its trailing space, which is 14 bytes. Under the new walk the pieces are `a`, `\par `, `b`, `\`, `{` and `\par `, whose sizes are 1, 5, 1, 1, 1 and 5. They add up to 14 and join to the same bytes.

The edges come out the same too. An empty text emits nothing, since 0 is not less than 0, and the size is 0. For `x` followed by "\n", `plainStart` ends at 2, which equals the text size, so no second `LineEnd` follows and the size is 6, as now. For `{{` the second brace first flushes the previous one, and the result is `\{\{\par `. Some pieces can be empty, for instance when a text begins with a brace, but an empty piece adds nothing to the size or to the string.

The size pass and the writing pass both remain, so the text is still read twice; the gain is in correctness, not in speed. Both helpers have internal linkage, so tests have to pin the rules through `TextPreviewOfText`. The cases worth having are a lone "\r", a "\r\n" pair, adjacent escaped characters, and a text that ends in an escaped character without a line end. The last one matters most, because it depends on where `plainStart` is left. The fuzz target already feeds arbitrary bytes to `TextPreviewOfText`, so it exercises the shared walk as well.

@@ -7,54 +7,48 @@
 namespace {
 
 constexpr std::string_view LineEnd = "\\par ";
+constexpr std::string_view EscapeMark = "\\";
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool NeedsEscape(char c) { return c == '\\' || c == '{' || c == '}'; }
 
+// Hands the escaped lines of text to emit, piece by piece and in order; a piece may be empty. Sizing
+// and writing both go through here, so they can't disagree on what ends a line or what is escaped.
+// Backslashes, opening and closing braces each get one backslash in front. One pass over the bytes
+// gives the same result as replacing backslashes first and braces after: no added backslash is seen again.
+template <typename Emit>
+void ForEachEscapedPiece(std::string_view text, Emit emit) {
+    size_t plainStart = 0;  // start of the bytes not yet emitted
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!IsLineEnd(c) && !NeedsEscape(c)) continue;
+        emit(text.substr(plainStart, i - plainStart));
+        if (IsLineEnd(c)) {
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            emit(LineEnd);
+            plainStart = i + 1;
+        } else {
+            emit(EscapeMark);
+            plainStart = i;  // the character itself goes out with the plain bytes after it
+        }
+    }
+    // Whatever stands after the last line end is a line too.
+    if (plainStart < text.size()) {
+        emit(text.substr(plainStart));
+        emit(LineEnd);
+    }
+}
+
 // The exact size of the escaped lines: lets the result be reserved once, so a 32 MiB entry
 // costs one allocation instead of a chain of regrowths.
 size_t EscapedSize(std::string_view text) {
-    size_t size = text.size();
-    bool lineOpen = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (IsLineEnd(c)) {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i, --size;
-            size += LineEnd.size() - 1;
-            lineOpen = false;
-        } else {
-            size += NeedsEscape(c) ? 1 : 0;
-            lineOpen = true;
-        }
-    }
-    return size + (lineOpen ? LineEnd.size() : 0);
+    size_t size = 0;
+    ForEachEscapedPiece(text, [&size](std::string_view piece) { size += piece.size(); });
+    return size;
 }
 
-// Backslashes, opening and closing braces each get one backslash in front. One pass over the bytes
-// gives the same result as replacing backslashes first and braces after: no added backslash is seen again.
 void AppendEscapedLines(std::string_view text, std::string& out) {
-    size_t plainStart = 0;  // start of the bytes not yet copied
-    bool lineOpen = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (!IsLineEnd(c) && !NeedsEscape(c)) {
-            lineOpen = true;
-            continue;
-        }
-        out.append(text.substr(plainStart, i - plainStart));
-        if (IsLineEnd(c)) {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            out.append(LineEnd);
-            lineOpen = false;
-        } else {
-            out.push_back('\\');
-            out.push_back(c);
-            lineOpen = true;
-        }
-        plainStart = i + 1;
-    }
-    out.append(text.substr(plainStart));
-    if (lineOpen) out.append(LineEnd);
+    ForEachEscapedPiece(text, [&out](std::string_view piece) { out.append(piece); });
 }
 
 }  // namespace
